The layout cache counts a layout's weight once, when it is inserted. A layout's document can still be written to afterwards, as with an answer that is still arriving. The cache then goes on using the old figure: a layout that has grown far past the weight limit is kept out of sight as if it were small, and one that has shrunk is dropped too early. The reported weights are wrong as well. Weights should be brought up to date whenever a layout is used and whenever a new look starts, so that the limit applies to what is really held.

The weight of a cached layout is read in one place, in insert, where layout->weight() goes into a local, into the new Entry and into weight_. From then on the bookkeeping works with that stored number. see moves entry.weight between the tallies, newSight shifts the tallies, and trim and erase subtract the stored weight. No step in this bookkeeping asks the layout again.

That would be fine if a MessageLayout never changed once built, but it can. It offers a non-const document() meant for a live answer's feeder to write into, and a refresh() for use after the document has changed. Its weight() is its length plus one, so it follows the text. Whether the live answer's layout sits in this cache during streaming still has to be checked in the view. Either way, the cache hands out mutable pointers, so it should not assume that the length at insertion is final.

A concrete case shows the effect. Take limits of 32 entries and a weight of 100, and insert a layout of length 9, which is counted as 10. Its text then grows to length 499, so its real weight is 500. After two calls to newSight the layout is out of sight. Today weightOutOfSight() still says 10, which does not exceed 100, so trim keeps a layout five times over the budget. With fresh weights, the second newSight counts 500, the condition in trim holds, and the layout is dropped, which leaves weight() at 0. The opposite case is wrong today too: a layout inserted at 500 that shrinks to 10 is dropped at that point although it would fit.

There are two natural moments to measure again. The first is use. see already takes the entry out of one tally and puts it into another, so it can subtract the old weight and add the new one at the same time. Its early return for an entry already used in this look has to go, because a layout that is used repeatedly within one look is just the one that may be growing. In the example, if the grown layout is found again before any new look, weight() moves from 10 to 500, whereas today it stays at 10. find probably reaches see on every hit, so it should need no change of its own.

The second moment is newSight. Measuring on use alone is not enough, because a layout can grow after its last use and then go out of sight with the old figure. That is the case that matters for the limit, since only out-of-sight weight is compared with it. So newSight measures every cached layout before it calls trim. I considered measuring only the entries of the two recent looks, but then a layout that keeps growing after it has left sight would be missed. Going over the whole list covers it and is also simpler to write.

The cost of that walk is acceptable. Once trim has run, the cache holds the layouts in sight plus at most limits_.entries others, and the default for that limit is 32. Measuring one layout means asking for its length, which is probably cheap for a text document. The out-of-sight figures are still read from running sums, so insert and trim need no scan.

Since newSight visits each entry anyway, it can rebuild the weight sums from zero instead of correcting them one by one. Once sight_ has been incremented, no entry carries the current tag, so this look's tally is 0. Entries for which sightOf gives 1 are those the look just ended had used, and their weights make up sightWeight_[1]. The counts do not depend on weight, so they can still be shifted as before.

The invariant to protect is that an entry leaves the sums with exactly the number it went in with. The sums are size_t, so subtracting a freshly measured 500 where 10 had been added would wrap around and make the cache look enormous. trim and erase therefore have to keep subtracting the stored weight, even though asking the layout would now seem more accurate. I want a comment at both places, because that is an easy mistake to make later.

insert becomes simpler as a result. If the new entry starts with a weight of 0, see subtracts nothing, measures the layout and adds the result to weight_ and to this look's tally. The separate local and the separate addition to weight_ are then unnecessary, and the measuring on insertion and on use happens in the same lines. Replacing a key still works, because erase(key) runs first and removes the old entry with its counted weight.

For callers, a layout whose text does not change keeps the same weight, so it is counted as it is today. Where texts have changed, a new look may drop more or fewer out-of-sight layouts than before, and still from the least recently used end. An older small layout can therefore go before the grown one that pushed the total over the limit. Between measurements the reported weights can lag behind a document that is being written to. Closing that gap would need a notification from the layout, which is more than a budget calls for.

Tests should cover the growing layout from the example, checking that it is kept through the first newSight and dropped at the second. They should also cover a layout that shrinks and is then kept, and a second find within the same look that updates weight(). One more should grow a layout and erase it without a find in between, then check that weight() equals the weight of the remaining entries, which pins down the subtraction of the stored number.

@@ -3,6 +3,10 @@
  * entry with the look that last used it. Running tallies of this look's and the previous look's
  * entries give the out-of-sight size and weight without a scan, and trim drops from the list's
  * tail only while one of those exceeds its limit.
+ *
+ * A layout's document can be written to after it was cached, so its weight is measured again when
+ * it is used and when a new look starts. In between, Entry::weight is the weight it was last
+ * counted with, and what leaves the sums must be that number, not the layout's weight by then.
  */
 #include "ui/view/LayoutCache.h"
 
@@ -16,16 +20,20 @@
     return -1;
 }
 
-// Moves the entry's count and weight from the previous look's tally into this look's; an older
-// entry was in neither tally, so it is only added.
+// Takes the entry out of the tally it is in, if any, with the weight it was counted with, then
+// counts it in this look's tally with the weight its layout has now. An entry already used in
+// this look goes the same way, since its layout may have grown since.
 void LayoutCache::see(Entry& entry) {
-    const int was = sightOf(entry);
-    if (was == 0) return;
-    if (was == 1) {
-        --sightCount_[1];
-        sightWeight_[1] -= entry.weight;
+    if (const int was = sightOf(entry); was >= 0) {
+        --sightCount_[was];
+        sightWeight_[was] -= entry.weight;
     }
+    weight_ -= entry.weight;
+
+    entry.weight = entry.layout->weight();
     entry.sight = sight_;
+
+    weight_ += entry.weight;
     ++sightCount_[0];
     sightWeight_[0] += entry.weight;
 }
@@ -46,23 +54,31 @@
 MessageLayout* LayoutCache::insert(const LayoutKey& key, std::unique_ptr<MessageLayout> layout) {
     // Erasing first keeps a replaced key's old node and weight from staying counted.
     erase(key);
-    const size_t weight = layout->weight();
-    order_.push_front(Entry{key, std::move(layout), weight, 0});
+    // With a weight of 0 the entry is in none of the sums yet: see measures and adds it.
+    order_.push_front(Entry{key, std::move(layout), 0, 0});
     entries_.emplace(key, order_.begin());
-    weight_ += weight;
     see(order_.front());
     trim();
     return order_.front().layout.get();
 }
 
 // Entries last used only in the old previous look now count as out of sight, so trim may drop
-// them.
+// them. Every layout is weighed again first, those out of sight too, so that trim holds the
+// limit against what the layouts weigh now; trim also keeps this walk short, as it leaves few
+// entries besides those in sight.
 void LayoutCache::newSight() {
     ++sight_;
     sightCount_[1] = sightCount_[0];
-    sightWeight_[1] = sightWeight_[0];
     sightCount_[0] = 0;
-    sightWeight_[0] = 0;
+
+    // No entry carries the new look's tag yet, so only the previous look's tally gets weight.
+    weight_ = 0;
+    sightWeight_[0] = sightWeight_[1] = 0;
+    for (Entry& entry : order_) {
+        entry.weight = entry.layout->weight();
+        weight_ += entry.weight;
+        if (sightOf(entry) == 1) sightWeight_[1] += entry.weight;
+    }
     trim();
 }
 
@@ -73,6 +89,7 @@
            (sizeOutOfSight() > limits_.entries || weightOutOfSight() > limits_.weight)) {
         // The map entry goes first, while the node that last refers to still exists.
         const Entry& last = order_.back();
+        // The weight as last counted: the layout itself may weigh something else by now.
         weight_ -= last.weight;
         entries_.erase(last.key);
         order_.pop_back();
@@ -82,6 +99,8 @@
 void LayoutCache::erase(const LayoutKey& key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
+    // As in trim, the weight last counted is what leaves the sums; measuring the layout here
+    // could take out more than was ever added.
     const Entry& entry = *it->second;
     if (const int sight = sightOf(entry); sight >= 0) {
         --sightCount_[sight];
